When a request body comes from a stream, Build can report success with a body that is incomplete. If the stream's buffer throws partway through, what was read so far is sent as the whole body. A stream that had already failed and has nothing to give, such as a file that did not open, is sent as an empty body.

Build should fail in both cases with an Io error that says why. After a read has broken off, later builds with that stream should fail too. Streams that read cleanly, null streams and drained streams should behave as they do today.

The stream branch of customBody inserts `(*stream)->rdbuf()` into an `std::ostringstream` and then asks `(*stream)->bad()` whether anything went wrong. That question goes to the wrong object. Inserting a `streambuf*` works on the buffer directly, so the source `istream` does not take part in the read and its state does not change. If the buffer throws, the output stream catches the exception and sets failbit on itself. Nothing looks at the state of `buffer`, so the failure is lost.

As a result, `bad()` only catches a stream that was already bad before Build was called. Take a buffer that yields `abc` and then throws `std::runtime_error("disk gone")`. Under the present lines customBody returns a successful optional holding `abc`, and Build copies it into `out.body`. The server gets a shortened body, and the caller has no sign that anything is wrong.

The second case is quieter still. An `std::ifstream` for a path that does not exist has failbit set, but not badbit. Its file buffer is not open, so the insertion copies nothing, `bad()` is false, and the body is an empty string. To the caller this looks exactly like a successful build from an empty file, although the mistake was made before the request was even assembled.

The smallest repair would be to check `buffer.fail()` after the insertion. That does not work, because inserting a `streambuf*` also sets failbit when no characters were copied, so a perfectly good empty stream would become an error. It would also throw away the exception's text. Calling `read` on the `istream` would report failures through the stream's state, but at the end of the data it sets both eofbit and failbit. A caller who rewinds with `seekg` alone would then be stuck, because `seekg` does nothing while failbit is set. The existing comment says that a rewound stream can be built again, and I want that to stay true.

So I read from the stream's own buffer with `sgetn`, in chunks, inside a file-local helper called ReadStream. A clean read leaves the stream's state untouched, as the insertion does today, and an exception from the buffer arrives where I can turn it into a failure. The `try` covers only the `sgetn` call. Appending to the result stays outside it, so running out of memory there is not misreported as a read error. I catch `std::exception` for its message and everything else as an unknown error, since a custom buffer may throw any type.

With the first example, the new lines return an Io failure with the text `Error reading request body: disk gone`. The stream also needs to remember that it broke. If its state stayed good, a second Build would continue from wherever the buffer stopped and could send the tail as if it were the whole body. I therefore set badbit on the stream, and the next Build fails at the `bad()` check with the plain text `Error reading request body`, which is the text a bad stream gets today. Setting badbit can itself throw when the stream has exceptions enabled for it. The state is already set by then, so I swallow that `std::ios_base::failure` and still return an error value.

For the stream that failed earlier I have to be careful not to refuse too much. A caller may hand over a stream whose last formatted extraction failed but whose buffer still holds data, and those bytes are sent today. A stream drained with `>>` usually carries both eofbit and failbit, and it gives an empty body today. I therefore report a failure only when nothing was read, `fail()` is true and `eof()` is false. The missing file then gives `Error reading request body: the stream had already failed`, while the other two streams keep their present result.

The `bad()` check has to come before the read now. An `istream` without a buffer always carries badbit, so checking first also means that `rdbuf()` is not null when I call `sgetn` on it. The outcome for a bad stream is the same error as before, except that its buffer is no longer drained first. A null `shared_ptr` is still handled in customBody before the helper is called, and it still means no body.

The effect on callers should be small. The IAM and UAA clients post form fields, and form fields take precedence over the custom body, so those requests do not reach this code. One limit remains: a buffer that signals an error by returning end of file, without throwing, cannot be told apart from a finished one. Whether file read errors throw depends on the standard library; libstdc++ does throw from its file buffer.

Tests should use a small `streambuf` that gives a few characters and then throws. They should check the Io kind, the cause in the message, and that a second Build fails as well, once with badbit exceptions enabled on the stream. An `ifstream` for a missing path should fail. An `istringstream` holding `hello` should give `hello`, stay good, and give `hello` again after `seekg(0)`. An empty `istringstream` should still give a present but empty body, and a payload longer than one chunk should arrive intact.

@@ -1,17 +1,68 @@
 /*
  * Turns the builder's accumulated state into a transport request. Build merges query values into
  * the URL, then builds the body, and only afterwards copies the headers, because body building may
- * set Content-Type on the request itself.
+ * set Content-Type on the request itself. A stream body whose read breaks off, or that had failed
+ * before and has nothing to give, makes Build fail instead of passing on a shortened body.
  */
 #include "sdk/rest/request.hpp"
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 
 #include "text/go_format.hpp"
 #include "text/json_text.hpp"
 #include "text/url_escape.hpp"
 
 namespace monitoring::sdk::rest {
+
+namespace {
+
+constexpr std::streamsize kReadChunk = 16 * 1024;
+
+// The failure of a read that broke off. The stream is marked bad, so that a later Build fails as
+// well and does not send the rest of the stream as if it were the whole body.
+std::unexpected<Error> BrokenRead(std::istream& stream, std::string_view cause) {
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // A stream with exceptions enabled throws only after its state is set.
+  }
+  return Fail(text::Format("Error reading request body: %v", cause), ErrorKind::Io);
+}
+
+// Reads the stream's buffer to its end. istream::read would leave eofbit and failbit set there,
+// and seekg alone could then no longer rewind the stream.
+Result<std::string> ReadStream(std::istream& stream) {
+  // Checked first: a stream without a buffer is always bad.
+  if (stream.bad()) return Fail("Error reading request body", ErrorKind::Io);
+  std::string content;
+  std::array<char, kReadChunk> chunk;
+  while (true) {
+    std::streamsize count = 0;
+    try {
+      count = stream.rdbuf()->sgetn(chunk.data(), kReadChunk);
+    } catch (const std::exception& e) {
+      return BrokenRead(stream, e.what());
+    } catch (...) {
+      return BrokenRead(stream, "unknown error");
+    }
+    if (count <= 0) break;
+    content.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  // A file that did not open has failbit alone; a stream drained earlier has eofbit too and
+  // counts as empty.
+  if (content.empty() && stream.fail() && !stream.eof()) {
+    return Fail("Error reading request body: the stream had already failed", ErrorKind::Io);
+  }
+  return content;
+}
+
+}  // namespace
 
 Request NewRequest(std::string url) { return Request(std::move(url)); }
 Request GetRequest(std::string url) { return std::move(NewRequest(std::move(url)).Method("GET")); }
@@ -44,6 +95,7 @@
     if (!url) return Fail(url.error());
     out.url = std::move(*url);
   }
+  // A body that fails ends Build here, so what was read of a broken stream is dropped.
   auto body = buildBody();
   if (!body) return Fail(body.error());
   out.body = std::move(*body);
@@ -55,7 +107,7 @@
 Result<std::optional<std::string>> Request::buildBody() {
   // Precedence is files with a multipart encoder, then form fields, then the custom body. Files
   // without an encoder fall through, and a custom body is ignored whenever form fields are
-  // present.
+  // present. A stream body that is passed over is left unread, so it cannot fail the build.
   if (!files_.empty() && multipart_ != nullptr) {
     auto multipart = multipart_(files_, formParams_);
     if (!multipart) return Fail(multipart.error());
@@ -73,12 +125,11 @@
   if (auto* bytes = std::get_if<std::string>(&body_)) return std::optional<std::string>(*bytes);
   if (auto* stream = std::get_if<std::shared_ptr<std::istream>>(&body_)) {
     // A null stream gives no body. Any other stream is read to its end, so a second Build finds
-    // nothing left to read unless the stream is rewound.
+    // nothing left to read unless the stream is rewound. After a broken read it fails again.
     if (!*stream) return std::optional<std::string>();
-    std::ostringstream buffer;
-    buffer << (*stream)->rdbuf();
-    if ((*stream)->bad()) return Fail("Error reading request body", ErrorKind::Io);
-    return std::optional<std::string>(buffer.str());
+    auto content = ReadStream(**stream);
+    if (!content) return Fail(content.error());
+    return std::optional<std::string>(std::move(*content));
   }
   if (auto* value = std::get_if<nlohmann::json>(&body_)) {
     try {
